The menu's layout is hard to follow and risky to restyle. `BuildMenuScreen` sets out the level strip and both side columns inline among its other controls. Small visual elements are also spelled out again wherever they appear: the dark or coloured pill backings, the band that marks a key-focused button behind its words, and the clear button that covers a whole screen. A restyle has to find each copy. Please make the strip and the columns readable on their own and describe each shared element once. Object names, child order, positions, colours and behaviour must stay exactly as they are.

The need here is structural. `BuildMenuScreen` creates the level strip with its captions, track, ten dots and two ringed icons, and then goes straight on to the two side columns with their four buttons. The locals `levels`, `strip`, `label`, `number`, `track`, `left` and `boosters` all live in one scope, although the strip and the columns share nothing except `safe` and `menu`. Someone who wants to move the missions button has to read past the dots to find it.

The second half of the problem is repetition. Six places make a `UiPill` picture with `glm::vec4(UiPillBorder)`, set a border scale of some radius over `UiPillBorder`, set a colour and turn the raycast target off. These are the video badge, the strip's track, the two focus bands, the name plate's back and the save notice's back. The only real differences are parent, name, colour and radius. The raycast line matters most, because a new pill that forgets it could take taps meant for what lies under it.

The focus band is a larger repeat. Both the play hint and the tutorial's action text make a child named `FocusRing`, span it over the parent with insets, tint it `Palette::Sky` at half alpha, add a `UI::FocusFrame` to the parent, point it at a button and switch the band off. The screen-wide play button and the tutorial's close button are likewise the same three statements with different names.

I put the shared pieces in the anonymous namespace beside `BoosterButton`, because that is where this code already keeps its small builders. `ScreenKit` would be the natural home if other template sources needed them, but that means changing a header, and nothing here requires it yet. If another screen wants the pill later, moving one function is easy.

The pill helper takes the radius explicitly instead of deriving it from the rect's height. Deriving it is tempting, since the badge is 52 units high with radius 26 and the track is 72 high with radius 36. The tutorial band breaks that rule: its parent is 150 high and the insets add 10 at the top and bottom, giving 170, yet its radius is 75. A derived radius would be 85 and would change the look. The save notice breaks it too, because its radius comes from the height less 8.

Two concrete values show the pill is unchanged. For the track, the present code calls `SetBorderScale(36.0f / UiPillBorder)`, and the helper called with 36 computes the same quotient. For the save notice, `size.y` is 96, so the present expression is 44 divided by `UiPillBorder`. The call passes `(size.y - 8.0f) * 0.5f`, which is 44, and the helper does the division in the same order, so the result is also the same in floating point.

The focus band needs one parameter beyond its area and button. The menu's band is inset by 20 at each side, while the tutorial's is inset by 0. Both use -10 at the bottom and top, and both use radius 75. With 20, the band in the 900 by 130 hint is 860 wide and 150 high, just as it is now. I keep the sequence inside the helper as well: the band is created first, the `FocusFrame` is added and wired next, and the band goes inactive last.

The side columns come down to one builder driven by `side`, which is 0 for the left and 1 for the right. The present lambda already computes the horizontal offset as `40.0f - 80.0f * side`, but the initial `Place` and `SetPivot` calls are still written out by hand for each column. With side 0 the margin is 40 and the pivot is (0, 0.5); with side 1 the margin is -40 and the pivot is (1, 0.5). Those are exactly the values in the two hand-written copies, so a single function can do both.

I keep the initial `Place` and the pivot even though the same rects are also handed to the `OrientationLayout`. The layout probably applies its placement on its own schedule, and I would have to check when it does before dropping the starting values. Keeping them costs two statements in one place and rules out a first frame with the default rect.

The two ends of the level strip are currently a loop over a `bool` with four conditional expressions and an assignment through a ternary. A small function that takes the ring's name, the icon's name, the ring's colour and the horizontal offset says the same thing directly. The current block gets `Palette::Gold` at -400 and the next one gets white at 0.6 alpha at 400. The ring is still made before the icon, and the current end before the next end.

Creation order is the main edge case throughout, since siblings are children in the order they are made, and that probably decides both drawing order and which control gets a tap. The strip still comes before the left column, the left column before the boosters, and the hint after both. Within each part the objects appear in the same sequence. The play button is still created before the store view, so it stays underneath it.

Names are the other contract. `MakeButton` documents its object name as what scripts tap it by, and both the main scene and the simulator build their interface through `BuildScreenRoot`. So `playButton`, `closeAreaButton`, `storeButton`, `LeftColumn`, `boostersParent`, `FocusRing` and the rest keep their spelling. The two bands keep the name `FocusRing` even though the helper speaks of a band, because renaming an object is a visible change with no benefit here.

I leave the play hint inside `BuildMenuScreen`. It ties together the play button, the orientation layout and the tapping finger, and once its band is a single call it is short enough to read in place. Moving it as well would add a function with four parameters for little gain.

A test should pin the built tree instead of the helpers. It can build the menu in a scene and check the names and order of the children under the safe area, the ten `Level1` to `Level10` dots at x from -270 to 270, and the columns' pivots and offsets on both sides. For the tutorial it is worth checking that the band has no side inset, keeps its 75 radius and starts inactive, since that is where a careless merge of the two bands would show. Tests that already cover the screens should pass as they stand.

@@ -95,6 +95,37 @@
     Loop(area.GetGameObject(), std::move(clip));
 }
 
+/// A pill in `color` with its ends rounded to `radius` canvas units, filling `parent` until it is
+/// placed: a backing for words and icons, not a pointer target.
+Engine::Image& PillPicture(Engine::GameObject& parent, std::string name, const Color& color, float radius) {
+    Engine::Image& pill = UiBuilder::Picture(parent, std::move(name), "UiPill", glm::vec4(UiPillBorder));
+    pill.SetBorderScale(radius / UiPillBorder);
+    pill.SetColor(color);
+    pill.SetRaycastTarget(false);
+    return pill;
+}
+
+/// A clear button filling `parent`, for a screen that is pressed anywhere. Nothing of it is seen,
+/// so it does not tint.
+Engine::Button& ScreenWideButton(Engine::GameObject& parent, std::string name) {
+    Engine::Image& area = UiBuilder::Panel(parent, std::move(name), Color::Clear());
+    auto& button = area.GetGameObject().AddComponent<Engine::Button>();
+    button.TintTarget = false;
+    return button;
+}
+
+/// The dark band behind the words of `area` while the keys focus `button`, a little higher than
+/// the area and `sideInset` short of it at each side. Call it before the words are made, so that
+/// they are drawn over it.
+void FocusBand(Engine::GameObject& area, Engine::Button& button, float sideInset) {
+    Engine::Image& band = PillPicture(area, "FocusRing", Palette::Sky.WithAlpha(0.5f), 75.0f);
+    UiBuilder::Span(UiBuilder::RectOf(band.GetGameObject()), {0, 0}, {1, 1}, glm::vec4(sideInset, -10.0f, sideInset, -10.0f));
+    auto& cue = area.AddComponent<UI::FocusFrame>();
+    cue.button = &button;
+    cue.frame = &band.GetGameObject();
+    band.GetGameObject().SetActive(false);
+}
+
 /// A booster offer: a round button with the booster's picture and a little video badge (`badge`),
 /// which the menu shows while the booster costs a rewarded video (every one after the first).
 Engine::Button& BoosterButton(Engine::GameObject& parent, std::string name, std::string_view icon, glm::vec2 offset,
@@ -102,43 +133,26 @@
     ScreenKit::ChunkyButton made = ScreenKit::MakeButton(parent, std::move(name), ScreenKit::Shape::Circle, Palette::Orange,
                                                          Palette::OrangeBase, {0.5f, 1.0f}, offset, {156.0f, 156.0f});
     ScreenKit::Icon(*made.Face, "Picture", icon, {0.5f, 0.5f}, {0.0f, 4.0f}, {104.0f, 104.0f});
-    Engine::Image& badge = UiBuilder::Picture(*made.Face, "VideoBadge", "UiPill", glm::vec4(UiPillBorder));
+    Engine::Image& badge = PillPicture(*made.Face, "VideoBadge", Palette::Green, 26.0f);
     UiBuilder::Place(badge, {1.0f, 0.0f}, {6.0f, -4.0f}, {76.0f, 52.0f});
-    badge.SetBorderScale(26.0f / UiPillBorder);
-    badge.SetColor(Palette::Green);
-    badge.SetRaycastTarget(false);
     ScreenKit::Icon(badge.GetGameObject(), "Video", "VideoIcon", {0.5f, 0.5f}, {0, 0}, {46.0f, 46.0f});
     videoBadge = &badge.GetGameObject();
     return *made.Button;
 }
 
-}  // namespace
-
-void BuildMenuScreen(Engine::GameObject& root) {
-    UiBuilder::RectOf(root).Stretch();
-    auto& menu = root.AddComponent<UI::MenuScreen>();
-
-    // The whole screen is the play button; everything else sits above it.
-    Engine::Image& playArea = UiBuilder::Panel(root, "playButton", Color::Clear());
-    auto& play = playArea.GetGameObject().AddComponent<Engine::Button>();
-    play.TintTarget = false;
-    menu.playButton = &play;
-    // The store overlay above the play button, under the counter, settings and missions, which
-    // stay in reach while it is open.
-    menu.storeView = &BuildStoreView(root);
-    auto& swipes = root.AddComponent<Engine::SwipeDetector>();
-    swipes.SetEnabled(false);
-    menu.swipeDetector = &swipes;
-
-    Engine::GameObject& safe = ScreenKit::SafeArea(root).GetGameObject();
-    auto& hintLayout = safe.AddComponent<UI::OrientationLayout>();
-
-    // Top bar: settings on the left, the coins on the right.
-    menu.settingButton = ScreenKit::MakeIconButton(safe, "settingButton", "SettingsIcon", Palette::Blue, Palette::BlueBase,
-                                                   {0.0f, 1.0f}, {40.0f, -40.0f}, 132.0f).Button;
-    menu.totalCoins = &ScreenKit::MakeCoinCounter(safe, {1.0f, 1.0f}, {-40.0f, -58.0f});
-
-    // The level strip: the block's caption and number, its icon, a dot per level, the next block.
+/// One end of the level strip: a level block's icon on a round of `ringColor`, `x` from the
+/// strip's middle. Returns the icon, whose picture the menu sets.
+Engine::Image& LevelBadge(Engine::GameObject& strip, std::string ringName, std::string iconName, const Color& ringColor,
+                          float x) {
+    Engine::Image& ring = UiBuilder::Picture(strip, std::move(ringName), "UiCircle");
+    UiBuilder::Place(ring, {0.5f, 0.0f}, {x, 116.0f - 4.0f}, {152.0f, 152.0f});
+    ring.SetColor(ringColor);
+    ring.SetRaycastTarget(false);
+    return ScreenKit::Icon(strip, std::move(iconName), "LevelIconMeadow", {0.5f, 0.0f}, {x, 116.0f}, {136.0f, 136.0f});
+}
+
+/// The level strip: the block's caption and number, its icon, a dot per level, the next block.
+void LevelStrip(Engine::GameObject& safe, UI::MenuScreen& menu) {
     Engine::RectTransform& levels = UiBuilder::Child(safe, "levelsPanel");
     UiBuilder::Place(levels, {0.5f, 1.0f}, {0.0f, -230.0f}, {900.0f, 250.0f});
     menu.levelsPanel = &levels.GetGameObject();
@@ -154,11 +168,8 @@
     number.SetColor(Palette::Gold);
     menu.currentLevelText = &number;
 
-    Engine::Image& track = UiBuilder::Picture(strip, "Track", "UiPill", glm::vec4(UiPillBorder));
+    Engine::Image& track = PillPicture(strip, "Track", Palette::Sky.WithAlpha(0.5f), 36.0f);
     UiBuilder::Place(track, {0.5f, 0.0f}, {0.0f, 80.0f}, {760.0f, 72.0f});
-    track.SetBorderScale(36.0f / UiPillBorder);
-    track.SetColor(Palette::Sky.WithAlpha(0.5f));
-    track.SetRaycastTarget(false);
     const int dots = 10;
     for (int i = 0; i < dots; ++i) {
         Engine::Image& dot = UiBuilder::Picture(track.GetGameObject(), "Level" + std::to_string(i + 1), "UiCircle");
@@ -170,42 +181,64 @@
     menu.reachedLevelColor = Color::FromHex(0x4cd964);
     menu.nonReachedLevelColor = Color::White().WithAlpha(0.4f);
     menu.nextLevelColor = Palette::Gold;
-    for (const bool next : {false, true}) {
-        const float x = next ? 400.0f : -400.0f;
-        Engine::Image& ring = UiBuilder::Picture(strip, next ? "NextRing" : "CurrentRing", "UiCircle");
-        UiBuilder::Place(ring, {0.5f, 0.0f}, {x, 116.0f - 4.0f}, {152.0f, 152.0f});
-        ring.SetColor(next ? Color::White().WithAlpha(0.6f) : Palette::Gold);
-        ring.SetRaycastTarget(false);
-        Engine::Image& icon = ScreenKit::Icon(strip, next ? "nextLevelImage" : "currentLevelImage", "LevelIconMeadow",
-                                              {0.5f, 0.0f}, {x, 116.0f}, {136.0f, 136.0f});
-        (next ? menu.nextLevelImage : menu.currentLevelImage) = &icon;
-    }
-
-    // The store and the daily missions on the left, the booster offers on the right.
-    // Upright, high enough that the missions button clears the open store's tabs below it; wide,
-    // where the screen is low, in the middle of its height, clear of the settings button above.
-    const auto column = [&](Engine::RectTransform& rect, float side) {
-        hintLayout.Add(rect, {{side, 0.66f}, {side, 0.66f}, {side, 0.5f}, {40.0f - 80.0f * side, 0.0f}, {180.0f, 400.0f}},
-                       {{side, 0.5f}, {side, 0.5f}, {side, 0.5f}, {40.0f - 80.0f * side, -30.0f}, {180.0f, 400.0f}});
-    };
-    Engine::RectTransform& left = UiBuilder::Child(safe, "LeftColumn");
-    UiBuilder::Place(left, {0.0f, 0.66f}, {40.0f, 0.0f}, {180.0f, 400.0f});
-    left.SetPivot({0.0f, 0.5f});
-    column(left, 0.0f);
-    menu.storeButton = ScreenKit::MakeIconButton(left.GetGameObject(), "storeButton", "StoreIcon", Palette::Purple,
-                                                 Palette::PurpleBase, {0.5f, 1.0f}, {0.0f, -10.0f}, 156.0f).Button;
-    menu.dailyMissionsButton = ScreenKit::MakeIconButton(left.GetGameObject(), "dailyMissionsButton", "MissionsIcon",
-                                                         Palette::Blue, Palette::BlueBase, {0.5f, 1.0f}, {0.0f, -210.0f},
-                                                         156.0f).Button;
-    Engine::RectTransform& boosters = UiBuilder::Child(safe, "boostersParent");
-    UiBuilder::Place(boosters, {1.0f, 0.66f}, {-40.0f, 0.0f}, {180.0f, 400.0f});
-    boosters.SetPivot({1.0f, 0.5f});
-    column(boosters, 1.0f);
+    menu.currentLevelImage = &LevelBadge(strip, "CurrentRing", "currentLevelImage", Palette::Gold, -400.0f);
+    menu.nextLevelImage = &LevelBadge(strip, "NextRing", "nextLevelImage", Color::White().WithAlpha(0.6f), 400.0f);
+}
+
+/// A column for two round buttons at the left (`side` 0) or right (`side` 1) edge of the screen.
+/// Upright, high enough that the missions button clears the open store's tabs below it; wide,
+/// where the screen is low, in the middle of its height, clear of the settings button above.
+Engine::RectTransform& SideColumn(Engine::GameObject& safe, UI::OrientationLayout& layout, std::string name, float side) {
+    const float margin = 40.0f - 80.0f * side;
+    Engine::RectTransform& column = UiBuilder::Child(safe, std::move(name));
+    UiBuilder::Place(column, {side, 0.66f}, {margin, 0.0f}, {180.0f, 400.0f});
+    column.SetPivot({side, 0.5f});
+    layout.Add(column, {{side, 0.66f}, {side, 0.66f}, {side, 0.5f}, {margin, 0.0f}, {180.0f, 400.0f}},
+               {{side, 0.5f}, {side, 0.5f}, {side, 0.5f}, {margin, -30.0f}, {180.0f, 400.0f}});
+    return column;
+}
+
+/// The store and the daily missions on the left, the booster offers on the right.
+void MenuColumns(Engine::GameObject& safe, UI::MenuScreen& menu, UI::OrientationLayout& layout) {
+    Engine::GameObject& left = SideColumn(safe, layout, "LeftColumn", 0.0f).GetGameObject();
+    menu.storeButton = ScreenKit::MakeIconButton(left, "storeButton", "StoreIcon", Palette::Purple, Palette::PurpleBase,
+                                                 {0.5f, 1.0f}, {0.0f, -10.0f}, 156.0f).Button;
+    menu.dailyMissionsButton = ScreenKit::MakeIconButton(left, "dailyMissionsButton", "MissionsIcon", Palette::Blue,
+                                                         Palette::BlueBase, {0.5f, 1.0f}, {0.0f, -210.0f}, 156.0f).Button;
+    Engine::RectTransform& boosters = SideColumn(safe, layout, "boostersParent", 1.0f);
     menu.boostersParent = &boosters;
     menu.glovesButton =
         &BoosterButton(boosters.GetGameObject(), "glovesButton", "GlovesIcon", {0.0f, -10.0f}, menu.glovesVideoBadge);
     menu.rocketButton =
         &BoosterButton(boosters.GetGameObject(), "rocketButton", "RocketIcon", {0.0f, -210.0f}, menu.rocketVideoBadge);
+}
+
+}  // namespace
+
+void BuildMenuScreen(Engine::GameObject& root) {
+    UiBuilder::RectOf(root).Stretch();
+    auto& menu = root.AddComponent<UI::MenuScreen>();
+
+    // The whole screen is the play button; everything else sits above it.
+    Engine::Button& play = ScreenWideButton(root, "playButton");
+    menu.playButton = &play;
+    // The store overlay above the play button, under the counter, settings and missions, which
+    // stay in reach while it is open.
+    menu.storeView = &BuildStoreView(root);
+    auto& swipes = root.AddComponent<Engine::SwipeDetector>();
+    swipes.SetEnabled(false);
+    menu.swipeDetector = &swipes;
+
+    Engine::GameObject& safe = ScreenKit::SafeArea(root).GetGameObject();
+    auto& hintLayout = safe.AddComponent<UI::OrientationLayout>();
+
+    // Top bar: settings on the left, the coins on the right.
+    menu.settingButton = ScreenKit::MakeIconButton(safe, "settingButton", "SettingsIcon", Palette::Blue, Palette::BlueBase,
+                                                   {0.0f, 1.0f}, {40.0f, -40.0f}, 132.0f).Button;
+    menu.totalCoins = &ScreenKit::MakeCoinCounter(safe, {1.0f, 1.0f}, {-40.0f, -58.0f});
+
+    LevelStrip(safe, menu);
+    MenuColumns(safe, menu, hintLayout);
 
     // The hint over the bottom of the screen, breathing, with a tapping finger.
     // Upright it stands over the field below the car; wide, where the car would hide it, it
@@ -214,15 +247,7 @@
     hintLayout.Add(hint, UI::RectPlacement::At({0.5f, 0.0f}, {0.0f, 430.0f}, {900.0f, 130.0f}),
                    UI::RectPlacement::At({0.5f, 0.0f}, {0.0f, 220.0f}, {900.0f, 130.0f}));
     // Focused by the keys, the play button shows a dark band behind its hint.
-    Engine::Image& ring = UiBuilder::Picture(hint.GetGameObject(), "FocusRing", "UiPill", glm::vec4(UiPillBorder));
-    UiBuilder::Span(UiBuilder::RectOf(ring.GetGameObject()), {0, 0}, {1, 1}, glm::vec4(20.0f, -10.0f, 20.0f, -10.0f));
-    ring.SetBorderScale(75.0f / UiPillBorder);
-    ring.SetColor(Palette::Sky.WithAlpha(0.5f));
-    ring.SetRaycastTarget(false);
-    auto& cue = hint.GetGameObject().AddComponent<UI::FocusFrame>();
-    cue.button = &play;
-    cue.frame = &ring.GetGameObject();
-    ring.GetGameObject().SetActive(false);
+    FocusBand(hint.GetGameObject(), play, 20.0f);
     Engine::Text& hintText = ScreenKit::Caption(hint.GetGameObject(), "Text", "TAP TO PLAY", 96.0f);
     hintText.SetRaycastTarget(false);
     Loop(hint.GetGameObject(), Breathe(1.4f, 0.06f));
@@ -252,10 +277,7 @@
 void BuildPlayerNamePlate(Engine::GameObject& root) {
     Engine::RectTransform& rect = UiBuilder::RectOf(root);
     rect.SetSizeDelta({300.0f, 72.0f});
-    Engine::Image& back = UiBuilder::Picture(root, "Back", "UiPill", glm::vec4(UiPillBorder));
-    back.SetBorderScale(36.0f / UiPillBorder);
-    back.SetColor(Palette::Sky.WithAlpha(0.55f));
-    back.SetRaycastTarget(false);
+    PillPicture(root, "Back", Palette::Sky.WithAlpha(0.55f), 36.0f);
     Engine::Text& name = ScreenKit::Caption(root, "Name", "", 38.0f, glm::vec4(24.0f, 0.0f, 24.0f, 0.0f));
     name.SetWrap(false);
 }
@@ -266,9 +288,7 @@
     ScreenKit::Veil(root, Palette::Sky.WithAlpha(0.42f));
 
     // In the second step the whole screen closes the tutorial.
-    Engine::Image& closeArea = UiBuilder::Panel(root, "closeAreaButton", Color::Clear());
-    auto& close = closeArea.GetGameObject().AddComponent<Engine::Button>();
-    close.TintTarget = false;
+    Engine::Button& close = ScreenWideButton(root, "closeAreaButton");
     tutorial.closeAreaButton = &close;
 
     Engine::GameObject& safe = ScreenKit::SafeArea(root).GetGameObject();
@@ -304,15 +324,7 @@
                    UI::RectPlacement::At({0.5f, 0.0f}, {0.0f, 190.0f}, {520.0f, 150.0f}));
     // Focused by the keys in the second step, the full-screen close area shows a dark band behind
     // the words, as the menu's play button does: a ring round the screen's edge would go unseen.
-    Engine::Image& band = UiBuilder::Picture(action.GetGameObject(), "FocusRing", "UiPill", glm::vec4(UiPillBorder));
-    UiBuilder::Span(UiBuilder::RectOf(band.GetGameObject()), {0, 0}, {1, 1}, glm::vec4(0.0f, -10.0f, 0.0f, -10.0f));
-    band.SetBorderScale(75.0f / UiPillBorder);
-    band.SetColor(Palette::Sky.WithAlpha(0.5f));
-    band.SetRaycastTarget(false);
-    auto& cue = action.GetGameObject().AddComponent<UI::FocusFrame>();
-    cue.button = &close;
-    cue.frame = &band.GetGameObject();
-    band.GetGameObject().SetActive(false);
+    FocusBand(action.GetGameObject(), close, 0.0f);
     Engine::Text& actionText = ScreenKit::Caption(action.GetGameObject(), "actionText", "", 76.0f, glm::vec4(30.0f, 0.0f, 30.0f, 0.0f));
     tutorial.actionText = &actionText;
     Loop(action.GetGameObject(), Breathe(1.2f, 0.05f));
@@ -358,10 +370,8 @@
     const glm::vec2 size(820.0f, 96.0f);
     Engine::RectTransform& rect = UiBuilder::Child(area.GetGameObject(), "SaveNotice");
     UiBuilder::Place(rect, {0.5f, 1.0f}, {0.0f, -200.0f}, size);
-    Engine::Image& pill = UiBuilder::Picture(rect.GetGameObject(), "Back", "UiPill", glm::vec4(UiPillBorder));
-    pill.SetBorderScale((size.y - 8.0f) * 0.5f / UiPillBorder);
-    pill.SetColor(Engine::Color::FromHex(0xd6452f).WithAlpha(0.92f));
-    pill.SetRaycastTarget(false);
+    Engine::Image& pill = PillPicture(rect.GetGameObject(), "Back", Color::FromHex(0xd6452f).WithAlpha(0.92f),
+                                      (size.y - 8.0f) * 0.5f);
     ScreenKit::Caption(pill.GetGameObject(), "Text", UI::SaveNotice::CannotSaveText, 40.0f, glm::vec4(24.0f, 0.0f, 24.0f, 0.0f));
     pill.GetGameObject().SetActive(false);
     notice.banner = &pill;
